The returns report can be printed under the wrong dates. When a new period is picked and its returns are still being read, or that read has failed, the page still holds the earlier period's returns. Printing at that moment gives a report headed with the new period but listing the old one's returns, or says there is nothing to print when the new period does have some. The report should list the returns of the period in its heading, under the filter set when printing starts. If those returns cannot be read, printing should fail rather than produce a misleading report.

print() builds the report from two things that can disagree. The heading comes from periodText(), which follows period_, and the rows come from filtered_, which refilter() rebuilds from retours_. The two match only once the latest load has succeeded. In load(), loading_ is set and error_ is reset, then the read starts with the bounds in period_, so period_ already names the new days while the returns in memory are still the earlier ones. The class's own contract also says that after a failed load the list and figures keep the last successful load, so the mismatch lasts until another load succeeds.

Take a page that has loaded 1 to 10 March with one return of 3 March, and suppose the user picks 1 to 28 February. While that read waits, filtered_ still holds the March return. The present print() sees a list that is not empty and calls RetoursReportPdf::generate with the February text and the March row. With the new lines, print() sees that loading_ is set, reads February itself and prints what that read returns. If February has no returns, the outcome is PrintOutcome::empty.

The opposite case is also wrong. If March has no returns and February has two, printing during the February read finds filtered_ empty and gives PrintOutcome::empty, so the page tells the user there is nothing to print. With the new lines the two February returns are read and printed. For this reason the emptiness check has to come after the list has been settled, not before.

The most direct repair would be to remember which period retours_ belongs to and head the report with that. This needs another member in the class, and it would also print March for a user who has just asked for February. Refusing to print is no better, because PrintOutcome has just empty and printed, and empty would be a false statement here. Dropping rows whose date lies outside period_ would leave a wider new period silently incomplete. A read of the period on display is the option that gives the user the report they asked for.

I also considered having print() call load() and then use filtered_. However, a later load can overtake that one, and load() then returns early without touching the list, so print() would be back to guessing what filtered_ contains. A separate read that leaves the page's state alone avoids this. It costs a second query when the user prints during a load, which is acceptable for something this rare.

The condition for the extra read is that a load has been started and is either still running or ended in an error. generation_ is above zero as soon as load() has run once, and I include it because loading_ starts out true in the class. A state that has never loaded therefore keeps answering PrintOutcome::empty without touching the database. After a successful load, loading_ is false and error_ is unset, so the report is still made from filtered_ with no additional read.

Both load() and print() now need the same read, so I move it into a small coroutine, lireRetours, which takes the sources by value. The service holds a reference to the writer, so something must keep the writer alive while the read runs, and the coroutine's frame does that even if the page is gone. It passes no compensation, as load() does today. For print() I could hand the filter to lireRapport, but then the report might select its rows by a different rule from the page, for example for a stored compensation that is not recognised. I use one in-memory function, retoursDe, in both refilter() and print(), so the same rule decides in both places.

print() now may wait twice, so what it reads from the page has to be fixed before the first wait. It copies the sources, the shop, the period text and the filter at the start, and the bounds are copied when the read is called. If the user changes the period or the filter during the wait, or closes the page, the report still matches what was on display when printing started, and the frame owns the shop, the period text and the rows passed to generate. The locals live until printing has been awaited, so this holds whether generate takes its arguments by value or by reference.

A failed read inside print() is not caught. The class already leaves a failure of the output to the caller, so the page probably handles an exception from print() already, though I should check that its message suits a failed read too. error_ stays as the load left it, because the print does not answer for the page.

A test should hold back the read of a second period, print meanwhile, and check that the rows are those of the second period. Another should make the second load fail, let reads work again, and check the printed rows with a filter set. A third should keep reads failing and expect print() to throw. The existing outcomes after a successful load, printed with rows and empty when the filter leaves none, should hold unchanged.

@@ -3,7 +3,8 @@
  * list model and the printed report are drawn. A load reads every compensation of the period and
  * setFilter narrows that in memory; both end in refilter(), which rebuilds the filtered list and
  * the model together. Each load takes a number from generation_, and only the latest one may
- * change the page when its read comes back.
+ * change the page when its read comes back. Until a read succeeds the returns held may be those of
+ * an earlier period, so print() then reads the returns of the period shown for itself.
  */
 #include "stock_control/retour_defectueux_page_state.h"
 
@@ -30,6 +31,27 @@
     } catch (const std::invalid_argument&) {
     }
     return std::nullopt;
+}
+
+// Every return of the shop over the period, whatever its compensation. The frame keeps its own
+// writer and service: the read may outlive the page.
+QCoro::Task<std::vector<RetourDefectueux>> lireRetours(RetourDefectueuxSources sources, QString boutiqueId,
+                                                       RetourDefectueuxPageState::Period period) {
+    const RetourDefectueuxService service = sources.service();
+    QCoro::Task<std::vector<RetourDefectueux>> reading =
+        service.lireRapport(boutiqueId, period.first, period.second, std::nullopt);
+    std::vector<RetourDefectueux> read = co_await reading;
+    co_return read;
+}
+
+// The returns of the filter's compensation, in the order given. Without a filter every return is
+// kept.
+std::vector<RetourDefectueux> retoursDe(const std::vector<RetourDefectueux>& retours,
+                                        const std::optional<CompensationRetourDefectueux>& filter) {
+    std::vector<RetourDefectueux> kept;
+    for (const RetourDefectueux& r : retours)
+        if (!filter || r.compensation == *filter) kept.push_back(r);
+    return kept;
 }
 }  // namespace
 
@@ -84,15 +106,12 @@
     loading_ = true;
     error_.reset();
     emit changed();
-    // The frame keeps its own writer and service: the read may outlive the page.
-    const RetourDefectueuxSources sources = sources_;
-    const RetourDefectueuxService service = sources.service();
     std::vector<RetourDefectueux> read;
     std::optional<QString> failure;
     try {
-        // No compensation is passed, even with a filter set, so that a later change of filter
+        // All compensations are read, even with a filter set, so that a later change of filter
         // finds all the returns in memory.
-        QCoro::Task<std::vector<RetourDefectueux>> reading = service.lireRapport(shop_.id, period_.first, period_.second, std::nullopt);
+        QCoro::Task<std::vector<RetourDefectueux>> reading = lireRetours(sources_, shop_.id, period_);
         read = co_await reading;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -118,12 +137,10 @@
     emit changed();
 }
 
-// Without a filter every return is kept. The model is reset from the same list the sums and the
-// report use, so the three cannot differ.
+// The model is reset from the same list the sums use, so the two cannot differ. The report uses
+// that list too once the period's load has succeeded.
 void RetourDefectueuxPageState::refilter() {
-    filtered_.clear();
-    for (const RetourDefectueux& r : retours_)
-        if (!filter_ || r.compensation == *filter_) filtered_.push_back(r);
+    filtered_ = retoursDe(retours_, filter_);
     model_->reset(filtered_);
 }
 
@@ -152,12 +169,26 @@
 }
 
 QCoro::Task<RetourDefectueuxPageState::PrintOutcome> RetourDefectueuxPageState::print() {
-    // The filtered list decides: a filter that leaves nothing stops the print even when returns
-    // are loaded.
-    if (filtered_.empty()) co_return PrintOutcome::empty;
+    // Copied before any wait: the page may change its period or filter, or close, meanwhile.
     const RetourDefectueuxSources sources = sources_;
+    const Boutique shop = shop_;
+    const QString periode = periodText();
+    const std::optional<CompensationRetourDefectueux> filter = filter_;
+    std::vector<RetourDefectueux> retours;
+    // While a load runs, or after it failed, filtered_ may belong to an earlier period than the
+    // one the report names. A failure of this read is the caller's, like one of the output.
+    if (generation_ > 0 && (loading_ || error_)) {
+        QCoro::Task<std::vector<RetourDefectueux>> reading = lireRetours(sources, shop.id, period_);
+        const std::vector<RetourDefectueux> read = co_await reading;
+        retours = retoursDe(read, filter);
+    } else {
+        retours = filtered_;
+    }
+    // The filtered list decides: a filter that leaves nothing stops the print even when the
+    // period has returns.
+    if (retours.empty()) co_return PrintOutcome::empty;
     QCoro::Task<void> printing =
-        RetoursReportPdf::generate(sources.control.db, sources.control.guard, sources.http, shop_, periodText(), filtered_);
+        RetoursReportPdf::generate(sources.control.db, sources.control.guard, sources.http, shop, periode, retours);
     co_await printing;
     co_return PrintOutcome::printed;
 }
